The chunk archive tests leave parts of the container's documented behaviour unchecked. Removing entries has no test, and neither does the rule that adding or finding an entry puts it at the front. The copy taken on add, an archive of many entries, and an archive written behind several bytes already in the buffer are also unpinned. On the reading side, nothing covers a total size smaller than the buffer, or which entry survives a low entry count. Saved games depend on this container, so please cover these cases, keeping the existing checks.

The container has two halves, a writer that keeps entries in an order and a reader that indexes bytes, and the tests lean towards the second. From the class's contract I know that `Add` puts a copy at the front, `Find` moves its entry to the front, and `Remove` takes out every entry with the given id. These are promises a caller can notice, and a regression in any of them would probably get through the present tests.

The reader checks have soft spots as well. The `counted` case builds two one-byte entries with ids 1 and 2, sets the entry count to 1 and expects `IndexedCount` to be 1. A reader that kept id 2 and dropped id 1 would also report 1. The count is right in both situations, but only one of them is the documented behaviour, which is that indexing stops at the entry count.

The harder part is observing the front-to-back order, because `CHUNK_ARCHIVE` offers no way to iterate. The only view of the whole order is the serialized output, and that is shuffled. One option is to inspect the private deque, but this would need a change to the class and would tie the tests to its storage. I prefer to go through `Serialize`, with the random words scripted so that the shuffle becomes a known permutation.

For three entries that permutation is already settled: the script of `WordForInt(2, 0)`, `WordForInt(3, 0)` and 0 turns front-to-back [1,2,3] into [3,1,2]. The new helper `FrontToBack` uses the same script, reads the ids by following the size fields, and rotates the result left by one. From [3,1,2] this gives [1,2,3] again. The helper is therefore meant for archives of exactly three entries, and its comment says so.

One detail decides the helper's signature. `Serialize` is not a const member, so it may shuffle the stored entries themselves and not a temporary list. If the helper took a reference, asking for the order could change it, and the next expectation would then depend on that side effect. Taking the archive by value avoids the question, since only the copy is serialized. The class declares nothing that prevents copying.

With that helper the order rules become short expectations. Adding 3, 2 and 1 gives [1,2,3] from front to back. Finding 3 gives [3,1,2], looking for the absent id 9 leaves that as it is, and adding 2 again gives [2,3,1] with the count still 3. Each step starts from an order that differs from the expected result, apart from the miss, where staying the same is the point.

For removal I want both directions. Removing an id that is not there must leave the count at 4, and removing id 2 must leave 3 entries in the order [4,3,1]. The removed id also has to be absent from the serialized bytes as a reader sees them, while id 3 still yields its own byte. Adding id 2 again afterwards checks that removal leaves no lasting mark on the id.

The copy semantics need a source that changes after `Add`. The test stores {1, 2, 3}, overwrites the first byte of the source with 9 and expects the entry still to hold {1, 2, 3}. If the archive kept a pointer, the entry would show the 9. Replacing the same id with a null pointer and a size of 3 must then leave an empty entry, because a null pointer means empty whatever size is passed.

Lookups by id deserve more than a few entries. Two hundred ids, made by multiplying the index by an odd constant, are distinct modulo 2^32 and spread across the whole 32-bit range, so they do not arrive in sorted order. Sizes run from 0 to 6 bytes, which places many entry headers at unaligned offsets. Each entry is filled with its index, so a lookup that returns a neighbour's data fails on the size or the bytes.

The same archive is written behind four bytes of 0xAA. The test requires those bytes to be unchanged and the output to grow by exactly the computed size. The empty-archive test already starts at offset 1 with one earlier byte, but it has no entries, so it cannot show that the entries and the total are right when something comes before them. I use four bytes here so that the header the reader opens keeps its usual alignment relative to the buffer.

The empty archive also gets a reader. Its sixteen bytes should form a valid archive with zero indexed entries whose end lies right after the header, and a lookup should return null and set the size to 0. At present the test checks the header words, and the last of them is 1234. It says nothing about whether the reader accepts what the writer produces in this smallest case. I copy the bytes out from behind the leading 0xAA before opening them.

On the reader side, a total size inside the buffer is the counterpart of one that lies beyond it. It matters when other data follows an archive. With entries of 3 and 2 bytes, the first is complete at 16 + 8 + 3 = 27 bytes and the second at 37. A total of 26 must index nothing, 27 and 36 must index one entry, and 37 must index both. The sweep goes through each total from 16 to 37 with the full 37-byte buffer present, so a reader that bounded itself by the buffer would index two entries at 27 and fail.

For the `counted` archive I pin the identity of the surviving entry and where its data lies. Id 1 must be found at `counted.data() + 16 + 8`, which is just past the archive header and its own entry header, with a size of 1. Id 2 must not be found, and its size must come back as 0. Comparing the pointer also confirms that `Find` hands out a location inside the caller's buffer and not a copy.

After the refusals, the reader should hold nothing. The version-0x101 archive contains an entry with id 1, so a lookup of 1 that returns null with size 0 shows that a refused archive leaves no findable entry behind. That reader has not opened anything successfully by this point, so I do not claim anything about a refusal after a good open. The one further need is the `<algorithm>` header for `std::rotate`, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,20 @@
   return b;
 }
 
+using Ids = std::vector<uint32_t>;
+
+// The ids of a three-entry archive from front to back. The scripted shuffle serializes
+// [x, y, z] as [z, x, y]; the rotation undoes it. Works on a copy: Serialize is not const.
+Ids FrontToBack(CHUNK_ARCHIVE a) {
+  ScriptedRandom s({ScriptedRandom::WordForInt(2, 0), ScriptedRandom::WordForInt(3, 0), 0});
+  std::vector<uint8_t> out;
+  a.Serialize(out);
+  Ids ids;
+  for (size_t at = 16; at + 8 <= out.size(); at += 8 + U32(out, at)) ids.push_back(U32(out, at + 4));
+  if (ids.size() == 3) std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+  return ids;
+}
+
 }  // namespace
 
 TEST(ChunkArchive, EmptyArchiveIsSixteenBytes) {
@@ -51,6 +66,16 @@
   EXPECT_EQ(U32(out, 5), 0u);
   EXPECT_EQ(U32(out, 9), 0x100u);
   EXPECT_EQ(U32(out, 13), 1234u);
+
+  // The header alone reads back as a valid archive without entries.
+  const std::vector<uint8_t> archive(out.begin() + 1, out.end());
+  CHUNK_READER r(archive.data(), archive.size());
+  EXPECT_TRUE(r.IsValid());
+  EXPECT_EQ(r.IndexedCount(), 0u);
+  EXPECT_EQ(r.End(), archive.data() + 16);
+  uint32_t size = 5;
+  EXPECT_EQ(r.Find(0, &size), nullptr);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(ChunkArchive, RoundTripInRandomOrderWithNesting) {
@@ -78,7 +103,9 @@
   for (const auto* buf : {&one, &two}) {
     CHUNK_READER r(buf->data(), buf->size());
     ASSERT_TRUE(r.IsValid());
+    EXPECT_EQ(r.Begin(), buf->data());
     EXPECT_EQ(r.End(), buf->data() + buf->size());
+    EXPECT_EQ(r.IndexedCount(), 3u);
     uint32_t size = 0;
     const void* p = r.Find(7, &size);
     ASSERT_NE(p, nullptr);
@@ -115,6 +142,84 @@
   EXPECT_EQ(U32(out, 16 + 18 + 4), 2u);
 }
 
+TEST(ChunkArchive, AddAndFindPutTheEntryAtTheFront) {
+  CHUNK_ARCHIVE a;
+  const uint8_t x = 1;
+  for (uint32_t id : {3u, 2u, 1u}) a.Add(id, &x, 1);
+  EXPECT_EQ(FrontToBack(a), (Ids{1, 2, 3}));
+  ASSERT_NE(a.Find(3), nullptr);
+  EXPECT_EQ(FrontToBack(a), (Ids{3, 1, 2}));
+  EXPECT_EQ(a.Find(9), nullptr);  // a miss moves nothing
+  EXPECT_EQ(FrontToBack(a), (Ids{3, 1, 2}));
+  a.Add(2, &x, 1);  // replaced, not doubled
+  EXPECT_EQ(FrontToBack(a), (Ids{2, 3, 1}));
+  EXPECT_EQ(a.Count(), 3u);
+}
+
+TEST(ChunkArchive, RemoveTakesOutOneIdAndKeepsTheRest) {
+  CHUNK_ARCHIVE a;
+  for (uint8_t id = 1; id <= 4; ++id) a.Add(id, &id, 1);
+  a.Remove(9);  // not there
+  EXPECT_EQ(a.Count(), 4u);
+  a.Remove(2);
+  EXPECT_EQ(a.Count(), 3u);
+  EXPECT_EQ(FrontToBack(a), (Ids{4, 3, 1}));
+  EXPECT_EQ(a.Find(2), nullptr);
+
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(a.Serialize(out));
+  CHUNK_READER r(out.data(), out.size());
+  uint32_t size = 5;
+  EXPECT_EQ(r.Find(2, &size), nullptr);
+  const void* p = r.Find(3, &size);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(size, 1u);
+  EXPECT_EQ(*static_cast<const uint8_t*>(p), 3u);
+
+  const uint8_t again = 7;
+  a.Add(2, &again, 1);
+  EXPECT_NE(a.Find(2), nullptr);
+  EXPECT_EQ(a.Count(), 4u);
+}
+
+TEST(ChunkArchive, AddCopiesTheData) {
+  uint8_t bytes[] = {1, 2, 3};
+  CHUNK_ARCHIVE a;
+  a.Add(5, bytes, sizeof bytes);
+  bytes[0] = 9;
+  ASSERT_NE(a.Find(5), nullptr);
+  EXPECT_EQ(a.Find(5)->bytes, (std::vector<uint8_t>{1, 2, 3}));
+  a.Add(5, nullptr, 3);  // a null pointer empties the entry, whatever the size
+  ASSERT_NE(a.Find(5), nullptr);
+  EXPECT_EQ(a.Find(5)->Size(), 0u);
+}
+
+TEST(ChunkArchive, ManyEntriesBehindEarlierBytes) {
+  const uint32_t count = 200, spread = 0x9E3779B1u;  // odd, so the ids i * spread are distinct
+  CHUNK_ARCHIVE a;
+  size_t total = 16;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> bytes(i % 7, (uint8_t)i);
+    a.Add(i * spread, bytes.data(), (uint32_t)bytes.size());
+    total += 8 + bytes.size();
+  }
+  init_genrand(7);
+  const std::vector<uint8_t> before(4, 0xAA);
+  std::vector<uint8_t> out = before;
+  ASSERT_TRUE(a.Serialize(out));
+  ASSERT_EQ(out.size(), before.size() + total);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), before);
+  CHUNK_READER r(out.data() + 4, total);
+  ASSERT_EQ(r.IndexedCount(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t size = 99;
+    const uint8_t* p = static_cast<const uint8_t*>(r.Find(i * spread, &size));
+    ASSERT_NE(p, nullptr) << i;
+    ASSERT_EQ(size, i % 7) << i;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + size), std::vector<uint8_t>(size, (uint8_t)i)) << i;
+  }
+}
+
 TEST(ChunkArchive, ReaderRefusesOrCutsMalformedArchives) {
   const uint32_t version = 0x100;
   CHUNK_READER r;
@@ -126,6 +231,10 @@
   EXPECT_FALSE(r.IsValid());
   auto tiny = Build(8, 0, version, {});
   EXPECT_FALSE(r.Open(tiny.data(), tiny.size()));
+  uint32_t none = 5;
+  EXPECT_EQ(r.IndexedCount(), 0u);
+  EXPECT_EQ(r.Find(1, &none), nullptr);  // refused archives leave nothing to find
+  EXPECT_EQ(none, 0u);
 
   // The last entry claims more than the total: left out, the others found.
   auto over = Build(0, 2, version, {{1, {1, 2, 3}}, {2, {4, 5}}}, 1);
@@ -152,8 +261,22 @@
     delete[] block;
   }
 
-  // The entry count limits the index even when more entries fit.
+  // A total size inside the buffer: the archive ends there, whatever bytes follow.
+  const uint32_t oneFits = 16 + 8 + 3, bothFit = oneFits + 8 + 2;
+  for (uint32_t total = 16; total <= bothFit; ++total) {
+    auto shorter = Build(total, 2, version, {{1, {1, 2, 3}}, {2, {4, 5}}});
+    CHUNK_READER t;
+    ASSERT_TRUE(t.Open(shorter.data(), shorter.size())) << total;
+    EXPECT_EQ(t.End(), shorter.data() + total) << total;
+    EXPECT_EQ(t.IndexedCount(), total >= bothFit ? 2u : total >= oneFits ? 1u : 0u) << total;
+  }
+
+  // The entry count limits the index even when more entries fit: the first ones are kept.
   auto counted = Build(0, 1, version, {{1, {1}}, {2, {2}}});
   ASSERT_TRUE(r.Open(counted.data(), counted.size()));
+  EXPECT_EQ(r.Find(1, &size), counted.data() + 16 + 8);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(r.Find(2, &size), nullptr);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(r.IndexedCount(), 1u);
 }
